The recorder clock tests only clean up when they run to their last line. A failed fatal check returns early and leaves the virtual clock, the virtual sound device and a held output thread in place, so one real failure can stall or distort whatever runs next. Two of the tests never restore the normal sleep at all. Each test should start on a fresh virtual clock and hand back the system's clock, sound and sleep however it ends. Abandoning a recording partway, with the output thread waiting for the next frame, should be covered too.

These tests install process-wide replacements: a tick source, a sound backend and a sleep routine. Each test puts the tick source and the sound backend back by hand in its last lines. That works only while control reaches those lines, and a gtest ASSERT macro returns from the enclosing function as soon as it fails.

The third test shows this most simply. It calls InstallVirtualTime and then does ASSERT_TRUE(PlayModule(...)). If PlayModule returns 0, the test returns there, and SetSleepRoutine(nullptr), UseSoundBackend(nullptr) and SetTickSource(nullptr) never run. The second test has the same weakness in its silence loop, where ASSERT_EQ(heard[i], 0) stands before its two restoring calls.

The first test is worse because its checks live in PlayFramesAndCompare. A fatal failure in the helper returns only from the helper. The test body then goes straight on to InstallVirtualTime again and a second run under load, although the first recording may have been abandoned with the player still playing.

Abandoning it matters because of the handshake. The output thread waits inside its poll until the cursor moves on, and StopModule waits for that thread to end. ReleaseVirtualTime exists so that the player can be stopped. If PlayModule is called again without a release, it stops whatever plays first, so it could probably wait for a thread that is itself waiting for a frame. A clear assertion failure would then turn into a hang.

There is also a gap on the successful path. InstallVirtualTime sets the sleep as well as the tick and the backend, but the first two tests end with only UseSoundBackend(nullptr) and SetTickSource(nullptr). Only the third calls SetSleepRoutine(nullptr). The replacement sleeps for real outside the handshake, so little goes wrong today, but a test should not leave it installed.

I want a single place that ends a recording, and it has to run on every return. A gtest fixture fits, because TearDown runs after a fatal failure in the test body. So RecorderClock becomes a fixture class: SetUp calls BeginVirtualTime and TearDown calls EndVirtualTime. The suite name and the existing test names stay the same, so filters that select them still match. All tests in the suite have to use TEST_F, since gtest does not allow TEST and TEST_F to share a suite name.

The order inside EndVirtualTime is important. ReleaseVirtualTime comes first, so that the output thread can leave its poll. StopModule comes second, because it waits for that thread and closes the device. UseSoundBackend(nullptr) follows, since the backend must not be replaced while a device is open. The sleep and the tick come last.

EndVirtualTime also runs when there is nothing left to end. StopModule is documented to do nothing when idle, and the three setters just select the system's routines. ReleaseVirtualTime can run a second time, as in the third test, which releases explicitly. It is probably just a state change that tolerates repetition, but its implementation still has to be checked for that.

A scope guard inside each test would also restore things, but every new test would have to remember it, which is the weakness the file has now. Turning the assertions into EXPECT would be wrong as well: once the cursor is off, the following line indexes positions with it, so stopping there is right. For the same reason I wrap RenderOffline in ASSERT_NO_FATAL_FAILURE. Its own assertions return only from RenderOffline, and the helper would otherwise continue with a positions vector that may be too short.

Take a cursor that reads 6000 at frame 3, where the assertion expects 3 * 3000 = 9000. Under the present lines the helper returns, the first test installs the virtual time again and starts the busy run on top of the abandoned recording. With the new lines the failure message names frame 3, ASSERT_NO_FATAL_FAILURE around the idle run ends the test, and TearDown releases the output thread, stops the player and restores the system routines.

The busy run is deliberately not wrapped in the same macro. Its spinning threads are owned by the local BusyCores, and returning before StopBusyCores would destroy joinable std::thread objects, which calls std::terminate. A plain call continues to StopBusyCores even after a fatal failure in the helper, and the fixture does the rest.

FrameStarts needs care, because the second test expects exactly 1 + 64 frame starts. BeginVirtualTime installs first and then sets the counter to 0, which is the order that test uses now. Its first ReadTickCount therefore still counts as the first frame start, and the expectation keeps its meaning.

The cleanup path deserves its own test, since otherwise it is exercised in mid-recording only when something else fails. The new case plays 20 frames, which gives 20 * 750 * 2 = 30000 samples in heard, then calls WaitForOutputThread once more without advancing the cursor. At that point the output thread is back in its poll and waiting, which is the state an early return would leave behind. EndVirtualTime must return from there.

Afterwards the test pins down what the rest of the process sees. GetMusicPosition is 0 because the player is idle. The tick advances past a reading without CountFrameStart being called; that recording never reads the tick itself, so a virtual tick still in place would count the first read and the one after the wait and make FrameStarts 2. A 30 ms sleep on another thread takes at least 0.030 seconds. Finally it begins virtual time again and runs PlayFramesAndCompare, so the next recording must start at cursor 0 and match the offline render. I do not check that the tick restarts at 0 there, as that is a separate question from the recovery this case covers.

@@ -2,6 +2,10 @@
 // output thread, without drawing: frames as short as they can be, which is
 // when a handshake that does not hold shows at once. Each frame waits for
 // the output thread, reads the song position, and moves the cursor on.
+//
+// The clock, the device and the sleep are the whole process's, and the output
+// thread is held in its poll: the fixture hands all of it back after every
+// test, also after one that a fatal failure cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +29,46 @@
     ++FrameStarts;
 }
 
+// Puts the process on the virtual clock, with no frame started yet.
+void BeginVirtualTime() {
+    InstallVirtualTime(CountFrameStart);
+    FrameStarts = 0;
+}
+
+// Ends a recording wherever it stands and brings back the system's clock,
+// sound and sleep. The order matters: the output thread must be let out of
+// its poll before StopModule can wait for it to end, and the backend may only
+// be changed once the device is closed.
+void EndVirtualTime() {
+    ReleaseVirtualTime();
+    StopModule();
+    UseSoundBackend(nullptr);
+    SetSleepRoutine(nullptr);
+    SetTickSource(nullptr);
+}
+
+class RecorderClock : public testing::Test {
+protected:
+    void SetUp() override {
+        BeginVirtualTime();
+    }
+    void TearDown() override {
+        EndVirtualTime();
+    }
+};
+
 constexpr int Frames = 300; // 225,000 samples: the 16-block buffer played round 13 times
 
 // Plays the embedded module on the virtual device for Frames frames, each
-// checked against the offline render.
+// checked against the offline render, and stops it. A fatal failure returns
+// before that, with the player still playing: the caller must then start
+// nothing more and leave the rest to the fixture.
 void PlayFramesAndCompare(const char* what) {
     SCOPED_TRACE(what);
     std::vector<int16_t> offline;
     std::vector<uint32_t> positions;
-    RenderOffline(Frames * CursorFramesPerFrame + 2048, &offline, &positions);
+    ASSERT_NO_FATAL_FAILURE(
+        RenderOffline(Frames * CursorFramesPerFrame + 2048, &offline, &positions));
 
     ASSERT_TRUE(PlayModule(ModuleImage, ModuleImageSize, SourceMemory));
     std::vector<int16_t> heard;
@@ -41,7 +76,8 @@
     for (int frame = 0; frame < Frames; ++frame) {
         WaitForOutputThread();
         uint32_t cursor = VirtualCursorBytes();
-        ASSERT_EQ(cursor, static_cast<uint32_t>(frame) * CursorBytesPerFrame);
+        ASSERT_EQ(cursor, static_cast<uint32_t>(frame) * CursorBytesPerFrame)
+            << "the recording is given up at frame " << frame;
         uint32_t position = GetMusicPosition();
         uint32_t expected = positions[cursor / 4 / 1024];
         if (position != expected && wrong++ < 5)
@@ -60,22 +96,18 @@
     EXPECT_EQ(mismatches, 0u) << "the samples the cursor passed over are not the offline render";
 }
 
-TEST(RecorderClock, ReadsGiveTheBlockUnderTheCursorAndTheAudioIsTheOfflineRenderIdleAndBusy) {
-    InstallVirtualTime(CountFrameStart);
-    PlayFramesAndCompare("idle");
+TEST_F(RecorderClock, ReadsGiveTheBlockUnderTheCursorAndTheAudioIsTheOfflineRenderIdleAndBusy) {
+    ASSERT_NO_FATAL_FAILURE(PlayFramesAndCompare("idle"));
     // A new start of the device begins a new handshake.
     InstallVirtualTime(CountFrameStart);
     BusyCores load;
     StartBusyCores(&load);
     PlayFramesAndCompare("every core busy");
+    // Reached after a fatal failure in there too: the threads must be joined.
     StopBusyCores(&load);
-    UseSoundBackend(nullptr);
-    SetTickSource(nullptr);
 }
 
-TEST(RecorderClock, TheTickStepsOnceADrawnFrameAndBeforeTheMusicTheAudioIsSilence) {
-    InstallVirtualTime(CountFrameStart);
-    FrameStarts = 0;
+TEST_F(RecorderClock, TheTickStepsOnceADrawnFrameAndBeforeTheMusicTheAudioIsSilence) {
     uint32_t start = ReadTickCount();
     EXPECT_EQ(start, 0u);
     std::vector<int16_t> heard = {1, 2};
@@ -93,8 +125,6 @@
     for (size_t i = 2; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0);
     EXPECT_EQ(VirtualCursorBytes(), 0u) << "the cursor stands still until the device plays";
-    UseSoundBackend(nullptr);
-    SetTickSource(nullptr);
 }
 
 // Seconds a sleep of `milliseconds` takes on a thread other than this one.
@@ -118,8 +148,7 @@
 // The output thread's sleeps between its polls would only hold up the next
 // frame: while the cursor drives it they return at once. Before the device
 // plays, on the main thread and once released, a sleep is a real one.
-TEST(RecorderClock, SleepsOffTheMainThreadReturnAtOnceOnlyWhileTheCursorDrivesThePlayer) {
-    InstallVirtualTime(CountFrameStart);
+TEST_F(RecorderClock, SleepsOffTheMainThreadReturnAtOnceOnlyWhileTheCursorDrivesThePlayer) {
     EXPECT_GE(SecondsToSleepElsewhere(30), 0.030) << "before the device plays";
 
     ASSERT_TRUE(PlayModule(ModuleImage, ModuleImageSize, SourceMemory));
@@ -139,9 +168,32 @@
     EXPECT_GE(SecondsToSleepElsewhere(30), 0.030) << "once the output thread runs freely";
     StopModule();
     EXPECT_GE(SecondsToSleepElsewhere(30), 0.030) << "once the device has stopped";
-    SetSleepRoutine(nullptr);
-    UseSoundBackend(nullptr);
-    SetTickSource(nullptr);
+}
+
+// What the fixture relies on after a fatal failure: a recording can be ended
+// with the output thread waiting in its poll for a frame that never comes.
+TEST_F(RecorderClock, ARecordingGivenUpPartwayLeavesTheSystemClockAndAFreshStartBehind) {
+    ASSERT_TRUE(PlayModule(ModuleImage, ModuleImageSize, SourceMemory));
+    std::vector<int16_t> heard;
+    for (int frame = 0; frame < 20; ++frame) {
+        WaitForOutputThread();
+        AdvanceVirtualCursor(&heard);
+    }
+    EXPECT_EQ(heard.size(), size_t{20} * CursorFramesPerFrame * 2);
+    // The thread is back in the poll, and the cursor does not move again.
+    WaitForOutputThread();
+    EndVirtualTime();
+
+    EXPECT_EQ(GetMusicPosition(), 0u) << "the player is idle";
+    FrameStarts = 0;
+    uint32_t tick = ReadTickCount();
+    WaitForTickPast(tick);
+    EXPECT_TRUE(TickHasMovedPast(ReadTickCount(), tick));
+    EXPECT_EQ(FrameStarts, 0) << "the system's tick starts no frames of a recording";
+    EXPECT_GE(SecondsToSleepElsewhere(30), 0.030) << "once the recording is given up";
+
+    BeginVirtualTime();
+    PlayFramesAndCompare("after a recording given up");
 }
 
 } // namespace
